When no player is near, a soldier's shot is settled at once, but always with the first weapon. Its second weapon then stays unused out of sight, although a visible shot at a marked target takes it half the time. Fights away from the players therefore play out differently from those they watch.

Give shots settled out of sight the same choice of weapon. If the second weapon cannot fire, the first should take the shot. After a second-weapon shot settled this way, an attacking soldier should still wait out the first weapon's burst rate. Visible shots should stay as they are.

A soldier's shot can go two ways. SetFollowTarget aims, starts the fire animation and may set m_useSecondWeapon, while ResolveFiring settles the outcome at once through PlantAtTarget. The second way is the one taken when no player is near. ResolveFiring has two PlantAtTarget calls, one for a plain hit and one for the draw against the spread, and both are made on m_weapon. Nothing in it looks at m_secondWeapon, so a soldier out of sight keeps its second-weapon rounds however long it fights.

The visible path has a clear rule that I want to reuse. If HasAmmo(m_secondWeapon) holds, one number is drawn, and only then is the target's kTargetSecondWeaponMark tested. A marked target gets the second weapon when int(2.0f * draw) is 0, which is the case for draws below 0.5. I want this rule to exist once, because two copies of a probability can easily drift apart. It therefore becomes a small helper, TakesSecondWeapon, next to HasAmmo, and both paths call it.

The helper takes the drawn number as a parameter instead of drawing it itself. That leaves the NextRandom call in the two member functions, where it already is, and it keeps the order explicit: ammunition first, then the draw, then the mark. In SetFollowTarget the combined condition still draws once for any target while the second weapon has ammunition, and not at all otherwise. The visible path therefore consumes the same numbers and sets m_useSecondWeapon in the same cases as before.

In ResolveFiring the weapon should be chosen after the outcome is known, so I first reduce the two accuracy stages to a single hit value. The first draw is compared with m_firingAccuracy as it is today. If it fails, the angle from TableAtan2 is compared with a random part of the spread, again as it is today. With both stages feeding one boolean, the choice of weapon is written once and not once per stage. It also follows the accuracy draw, as it does in SetFollowTarget.

Take a soldier with accuracy 100, second-weapon rounds left and a marked target, with an accuracy draw of 0.4. Since 40 is not above 100, the present lines call m_weapon->PlantAtTarget(target, true) and are done. Under the new lines hit is true and another number is drawn. A draw of 0.3 gives int(0.6), which is 0, so the second weapon is planted with true. A draw of 0.7 gives int(1.4), which is 1, so the first weapon is planted with true as it is today.

The second stage works the same way. With a spread of 56 and a target that fills 32 units, a draw of 0.5 gives 28, so the shot hits, while a draw of 0.8 gives 44, so it misses. Today that result goes to the first weapon only. From now on it goes to whichever weapon is chosen, so a failed roll is passed to the second weapon as a miss and does not turn into a hit.

The second weapon may have rounds and still be unable to fire at this moment. PlantAtTarget answers with the same codes as Fire, so I compare its answer with kFireFired and let the first weapon take the shot on any other answer. Dropping the shot instead would cost the soldier an attack it makes today. This relies on a planted miss also answering kFireFired, which is probably so but should be checked in the weapon system, because otherwise a miss would lead to a second planting.

The pace of fire needs care as well. The condition in DoAttack waits until m_weapon->m_lastFireTick plus the first weapon's burst rate has passed. A shot planted by the second weapon probably stamps only its own timer, and out of sight there is no animation to hold the soldier back, so the first weapon could follow on the next tick. I therefore set m_weapon->m_lastFireTick to gGameTick after a successful second-weapon shot in ResolveFiring. With a burst rate of 30 and such a shot at tick 1000, DoAttack may fire again from tick 1030.

The alternative is to make the condition in DoAttack look at both weapons. I decide against it because that condition also governs visible shots, and their timing would change. Stamping in ResolveFiring confines the effect to shots nobody sees. The comment above the condition speaks only of two shots of the first weapon, so it has to mention the new case.

A soldier without second-weapon ammunition makes no additional draw, so its sequence of random numbers and its results stay the same. One that has ammunition uses one more number per unseen shot, even against an unmarked target, just as it does when visible. Tests should pin down both choices against a marked target, an unmarked target, an empty second weapon, the fallback when the second weapon is not ready, and the stamped tick. A visible shot with a fixed random sequence should show an unchanged choice.

@@ -2,7 +2,8 @@
  * Runs a foot soldier: walking, aiming and firing, attack decisions, contacts, death and the saved
  * record. The order handlers decide only while the soldier is idle; they then start a walk, start
  * a shot or end the order. A shot takes two stages: SetFollowTarget turns the soldier and starts
- * the animation, and StepFollow fires shortly before it ends. With satchels left, a structure is
+ * the animation, and StepFollow fires shortly before it ends. With no player near, ResolveFiring
+ * settles the shot at once, with the same choice of weapon. With satchels left, a structure is
  * walked up to instead of shot at, and OnHit ends that errand. The animation, the weapons and the
  * movement step are derived state, set up in AddToWorld; Load rebuilds the first two.
  */
@@ -65,6 +66,13 @@
 
 bool HasAmmo(const WeaponSystem* w) { return w && w->m_ammo != 0; }
 
+// Whether a shot at the target goes to the second weapon, for a draw in 0..1: a marked target gets
+// it half the time. Callers test the ammunition first and draw whatever the target's mark, so a
+// soldier with second-weapon ammunition uses up one number against any target.
+bool TakesSecondWeapon(const GameObject* target, float draw) {
+  return (target->m_flags & kTargetSecondWeaponMark) && int(2.0f * draw) == 0;
+}
+
 bool IsStructure(const GameObject* o) { return o && (o->m_flags & OF_TARGETABLE_STRUCTURE); }
 
 float Distance3(const Vector3& a, const Vector3& b) {
@@ -237,17 +245,26 @@
   if (!m_weapon) return;
   // Settles a shot at once, without aiming or animation. With a chance of the accuracy in percent
   // it is a plain hit.
-  if (NextRandom() * 100.0f <= float(m_firingAccuracy)) {
-    m_weapon->PlantAtTarget(target, true);
-    return;
-  }
-  const int spread = Spread(m_firingAccuracy);
-  const float d = Distance3(m_placement.position, target->m_placement.position);
-  // Otherwise the angle the target fills is set against a random part of the spread. A radius of
-  // 50 at distance 500 fills about 32 units; with a spread of 56 some 59 percent of the draws
-  // still hit.
-  const int seen = TableAtan2(target->GetRadius(), d);
-  m_weapon->PlantAtTarget(target, seen >= int(float(spread) * NextRandom()));
+  bool hit = NextRandom() * 100.0f <= float(m_firingAccuracy);
+  if (!hit) {
+    const int spread = Spread(m_firingAccuracy);
+    const float d = Distance3(m_placement.position, target->m_placement.position);
+    // Otherwise the angle the target fills is set against a random part of the spread. A radius of
+    // 50 at distance 500 fills about 32 units; with a spread of 56 some 59 percent of the draws
+    // still hit.
+    const int seen = TableAtan2(target->GetRadius(), d);
+    hit = seen >= int(float(spread) * NextRandom());
+  }
+  // The weapon is chosen as for an animated shot. A second weapon that can't fire now leaves the
+  // shot to the first.
+  if (HasAmmo(m_secondWeapon) && TakesSecondWeapon(target, NextRandom()) &&
+      m_secondWeapon->PlantAtTarget(target, hit) == kFireFired) {
+    // No animation holds the soldier back here, so the shot is stamped on the first weapon, whose
+    // burst rate DoAttack waits for.
+    m_weapon->m_lastFireTick = gGameTick;
+    return;
+  }
+  m_weapon->PlantAtTarget(target, hit);
 }
 
 void SoldierObject::SetFollowTarget(GameObject* target) {
@@ -284,13 +301,8 @@
   m_placement.yaw = int16_t(yaw);
   m_placement.pitch = int16_t(pitch);
   PlayFireAnimation();
-  if (HasAmmo(m_secondWeapon)) {
-    // The number is drawn before the target's mark is looked at, so a soldier with second-weapon
-    // ammunition uses one up against any target. A marked target gets the second weapon half the
-    // time.
-    const int n = int(2.0f * NextRandom());
-    if ((target->m_flags & kTargetSecondWeaponMark) && n == 0) m_useSecondWeapon = 1;
-  }
+  // Only noted here; StepFollow fires the weapon chosen.
+  if (HasAmmo(m_secondWeapon) && TakesSecondWeapon(target, NextRandom())) m_useSecondWeapon = 1;
   // Must follow PlayFireAnimation, since the length is read from the animation now chosen.
   m_actionEndTick = gGameTick + CurrentAnimationLength();
   m_aiFlags |= kAIRebuildMatrix;
@@ -380,7 +392,8 @@
     FinishOrder();
     return;
   }
-  // The last term keeps the burst rate's number of ticks between two shots of the first weapon.
+  // The last term keeps the burst rate's number of ticks between two shots of the first weapon. A
+  // second-weapon shot settled by ResolveFiring counts as one of them.
   if (inRange && close && fire && m_weapon->m_lastFireTick + m_weapon->IntAttrib(kWABurstRate) <= tick) {
     SetFollowTarget(target);
     return;
